The upload tests check what the server received for one successful upload, but that upload is sent with an empty description. For failed uploads they check the screen, the disk and the stored nickname, not what arrived at the server or whether the level is still offered for upload. They also never try again from the form that a failure leaves open, send a second level, or reopen the screen after an upload. Please cover these situations, including an answer that arrives after the screen is gone, so that a lost field, a duplicate request or a forgotten mark is noticed.

The success test compares one recorded upload with the form through six separate expectations on `seen[0]`: map, file name, level name, nickname, description and folder. Those are the right fields, but the description it expects is an empty string. A form that dropped the description would still satisfy that line. I want the same comparison in more tests, and at least one of them has to send a description that is not empty.

The failure test fills the form with "Tower", "Tall" and "Maker", presses upload and waits. Afterwards it checks that the form still holds "Tower", that `UploadedOnDisk` is false and that `last_nick_name` is not stored. It doesn't look at `upload.Seen()` at all. A client that sent an incomplete request, or two requests for one press, would pass as long as the alert and the stored state were right.

The form is described there as open for another try, yet that test makes no second try from it. It removes the level folder and moves on to the next case with a new level and a newly opened form. The promise in that message is therefore only half tested. The useful behaviour for a player is that pressing the button again sends the same content without typing it again, and that the level is marked once the server accepts it.

The comparison of a received upload belongs in the fixture class as `ExpectReceived`. It takes the level name, the description and the nickname in the order `Fill` uses, and it reads the expected file name and map from `level` and `mapBytes`, which `OpenFormOn` already sets. I considered repeating the six lines in each test, but then a test could easily leave a field out. The two blanks that the success test uses as a nickname are still compared exactly, because the helper does no trimming.

The loop at the end of the success test is also worth sharing. It checks, for each item, that the mark and the upload button are opposites, but the title of level 1 is written into it. `ExpectUploadedOnScreen` takes the numbers of the levels that should carry the mark, so one routine covers none, one or both. It also compares the number of items with the number of levels from `OnDisk`. Without that comparison, an empty list would pass simply because the loop body never runs.

Sending a second level needs its form opened on a screen that is already loaded. `OpenFormOn` creates level 1 and calls `Open` itself, so it doesn't fit as it stands. I split off its second half as `OpenFormOfLevel`, which picks the item by title and presses the upload button. `OpenFormOn` calls it with 1, so for its present callers the title is still `L("my_level") + " 1"`, and the assertion that prints the alert when the form stays closed still applies.

For the failure cases I take the number of received uploads before the press. A case with `c.refused` set must leave that number alone, and any other case must raise it by exactly one. If 0 uploads are recorded before a case that reaches the server, the new check wants 1 afterwards, and the recorded description must be "Tall". The present lines accept 0, 1 or 2 uploads there, and any description.

A timing detail matters here. A client that gives up early may report its failure while the server's thread is still recording the request on a busy machine. I therefore call `WaitForUploads` with the expected number before I read the list. The stand-in server records an upload before it starts its delay, so this wait normally ends at once. An exact comparison of the size follows, because the wait alone would accept too many uploads.

Each failure case then leaves the form through the back button and checks the list. The disk check shows that the level is not stored as uploaded, but the open screen could still be wrong, for example if the mark were set when the request starts. `ExpectUploadedOnScreen({})` demands that no item has the mark and that the upload button is there again. This has to run before `fs::remove_all`, since the helper also reads the levels on disk.

The retry test stays in one open form and presses upload three times while the server answers 500, then 413, then 201. After the first press the server must hold 1 upload, after the second 2 and after the third 3, each with "Tower", "Tall" and "Maker" and the same map. The first two answers give the error alert, no mark on disk and no stored nickname. The third gives the success alert, the mark, the nickname "Maker" and a closed form.

I keep the refused connection and the time limit out of the retry test. A retry after either of them would need a new address or would run under a one-second limit. Whether the program reads those settings at the press or when the form opens still has to be checked. Changing the server's status between presses has no such question, because the stand-in server reads it for each request.

For two levels in a row, I give level 2 a map of 600 blocks while level 1 has 420, so a client that sent the previous map again would be caught. After the first success the test reopens the screen, and the form for level 2 must offer "Maker" without anyone typing it. Only the name "Bridge" and the description "Long" are entered. The second recorded upload must carry those texts, the offered nickname and the second level's file name and bytes.

Reopening also closes a gap in the success test. Today it checks only the list that was open during the upload, and that list could show the mark from memory. Loading the scene again and running the same check proves that the stored mark is read back. The test for an answer after the screen is gone gets the same ending, together with a comparison of what was sent, since it currently stops at the disk and the nickname.

No check is lost. The six field comparisons and the loop over the items move into the helpers with the same expectations, and everything else is added. The helpers use `ASSERT_TRUE`, which returns only from the helper, as it already does in `OpenFormOn`. In the loops and for the reopened screen I add `SCOPED_TRACE`, so that a failure inside a shared helper still names the case it belongs to. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,4 +1,6 @@
 // Sending a level for review from the my-levels screen: validation, the form, the upload and its answer.
+#include <algorithm>
+
 #include "engine/data/Format.h"
 #include "tests/mylevels/MyLevelsFixture.h"
 
@@ -24,9 +26,13 @@
         // Kept so that the upload can be compared byte for byte with the map that was built.
         mapBytes = BuildBlocks(level, blocks);
         Open();
+        OpenFormOfLevel(1);
+    }
+    // Opens the upload form of a level that the open screen lists.
+    void OpenFormOfLevel(int number) {
         // Chosen by title and not by index, because some tests put a level 2 in the folder as
         // well.
-        ClickItemTitled(L("my_level") + " 1");
+        ClickItemTitled(LevelTitle(number));
         Click(std::string(Actions) + "/UploadToServerButton");
         // A failed assertion returns from this helper only; the calling test carries on, and the
         // alert text in the message tells why the form stayed closed.
@@ -39,6 +45,34 @@
         for (const MyLevelInfo& l : OnDisk())
             if (l.LevelFileName == level.LevelFileName) return l.Uploaded;
         return false;
+    }
+    static std::string LevelTitle(int number) { return L("my_level") + " " + std::to_string(number); }
+    // Compares one upload with `level`, `mapBytes` and the texts of the form, given in the order of
+    // `Fill`.
+    void ExpectReceived(const Received& got, const std::string& levelName, const std::string& description,
+                        const std::string& nickName) {
+        EXPECT_EQ(got.map, mapBytes) << "the exact map bytes";
+        EXPECT_EQ(got.fileName, level.LevelFileName);
+        EXPECT_EQ(got.levelName, levelName);
+        EXPECT_EQ(got.description, description);
+        EXPECT_EQ(got.nickName, nickName);
+        EXPECT_EQ(got.folder, "2.1.0_Linux");
+    }
+    // The levels with these numbers carry the mark and have lost their upload button; every other
+    // level in the list is the reverse. Leaves the actions of the last item open.
+    void ExpectUploadedOnScreen(const std::vector<int>& numbers) {
+        auto items = Items();
+        // An empty list would pass the loop below without a single check.
+        ASSERT_EQ(items.size(), OnDisk().size());
+        for (auto* item : items) {
+            const std::string title = item->TitleText->text();
+            const bool uploaded = std::any_of(numbers.begin(), numbers.end(),
+                                              [&](int number) { return title == LevelTitle(number); });
+            EXPECT_EQ(item->UploadedMark->activeSelf(), uploaded) << title;
+            ASSERT_TRUE(ui.Click(item->sceneObject())) << title;
+            harness.Step();
+            EXPECT_EQ(Shown(std::string(Actions) + "/UploadToServerButton"), !uploaded) << title;
+        }
     }
 
     MyLevelInfo level;
@@ -104,12 +138,7 @@
     auto seen = upload.Seen();
     // The lines below index the first entry, so the test stops here if nothing arrived.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].map, mapBytes) << "the exact map bytes";
-    EXPECT_EQ(seen[0].fileName, level.LevelFileName);
-    EXPECT_EQ(seen[0].levelName, "Sky stairs");
-    EXPECT_EQ(seen[0].nickName, "  ") << "blanks count as a nickname";
-    EXPECT_EQ(seen[0].description, "");
-    EXPECT_EQ(seen[0].folder, "2.1.0_Linux");
+    ExpectReceived(seen[0], "Sky stairs", "", "  ");
 
     EXPECT_EQ(Alert(), L("succesfull_uploading"));
     EXPECT_TRUE(UploadedOnDisk());
@@ -118,15 +147,47 @@
     EXPECT_FALSE(Shown(Form));
     EXPECT_TRUE(Shown("Canvas/SafeArea/Levels"));
 
-    // The open screen must already reflect the change without being opened again: level 1 carries
-    // the mark and has lost its upload button, level 2 is the reverse.
-    for (auto* item : Items()) {
-        const bool uploaded = item->TitleText->text() == L("my_level") + " 1";
-        EXPECT_EQ(item->UploadedMark->activeSelf(), uploaded);
-        ASSERT_TRUE(ui.Click(item->sceneObject()));
-        harness.Step();
-        EXPECT_EQ(Shown(std::string(Actions) + "/UploadToServerButton"), !uploaded);
-    }
+    // The open screen must already reflect the change without being opened again.
+    ExpectUploadedOnScreen({1});
+    // A newly loaded screen knows only what is stored, so this shows that the mark is read back.
+    SCOPED_TRACE("reopened");
+    Open();
+    ExpectUploadedOnScreen({1});
+}
+
+TEST_F(MyLevelsUploadTest, TheNicknameSentWithOneLevelIsOfferedForTheNext) {
+    // Another size than level 1, so that sending the first map again would be noticed.
+    const MyLevelInfo second = MakeLevel(2);
+    const std::string secondMap = BuildBlocks(second, 600);
+    OpenFormOn(420);
+    Fill("Tower", "Tall", "Maker");
+    Click(std::string(Form) + "/Panel/UploadButton");
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(Alert(), L("succesfull_uploading"));
+    CloseAlert();
+    auto seen = upload.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectReceived(seen[0], "Tower", "Tall", "Maker");
+
+    // From here on the checks are about level 2.
+    level = second;
+    mapBytes = secondMap;
+    Open();
+    OpenFormOfLevel(2);
+    EXPECT_EQ(Input("LevelNameInputField")->text(), "");
+    EXPECT_EQ(Input("YourNameInputField")->text(), "Maker");
+    // The nickname is left as offered, so the upload has to carry it without any typing.
+    Input("LevelNameInputField")->SetText("Bridge");
+    Input("ShortDescriptionInputField")->SetText("Long");
+    Click(std::string(Form) + "/Panel/UploadButton");
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(Alert(), L("succesfull_uploading"));
+    CloseAlert();
+    seen = upload.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectReceived(seen[1], "Bridge", "Long", "Maker");
+    EXPECT_TRUE(UploadedOnDisk());
+    ExpectUploadedOnScreen({1, 2});
 }
 
 TEST_F(MyLevelsUploadTest, TheNextFormHasTheLastNicknameAndHidingClearsTheFields) {
@@ -165,6 +226,7 @@
         UseUploadAddress(c.refused ? servicestest::RefusedUrl("/api/uploads") : upload.Url());
         OpenFormOn(420);
         Fill("Tower", "Tall", "Maker");
+        const std::size_t before = upload.Seen().size();
         Click(std::string(Form) + "/Panel/UploadButton");
         ASSERT_TRUE(WaitForAnswer()) << c.what;
         EXPECT_EQ(Alert(), L("error_has_occurred")) << c.what;
@@ -175,8 +237,46 @@
         // The key is absent from the start and no case may add it, so one wrong store would also
         // fail the cases that follow.
         EXPECT_FALSE(engine::PlayerPrefs::HasKey("last_nick_name")) << c.what;
+
+        SCOPED_TRACE(c.what);
+        // A refused connection brings nothing to the server. Every other failure comes after the
+        // whole level has arrived, and the wait covers a server thread that records it late.
+        const std::size_t arrived = before + (c.refused ? 0u : 1u);
+        ASSERT_TRUE(WaitForUploads(arrived));
+        auto seen = upload.Seen();
+        EXPECT_EQ(seen.size(), arrived) << "one upload for one press";
+        if (!c.refused) ExpectReceived(seen.back(), "Tower", "Tall", "Maker");
+        // Back in the list, the level must still be offered for upload.
+        Click(std::string(Form) + "/Panel/BackButton");
+        EXPECT_FALSE(Shown(Form));
+        ExpectUploadedOnScreen({});
         fs::remove_all(MyLevels());
     }
+}
+
+TEST_F(MyLevelsUploadTest, ARetryFromTheOpenFormSendsTheSameLevelAgain) {
+    OpenFormOn(420);
+    // Filled once only: each later press has to send what the failed one left in the form.
+    Fill("Tower", "Tall", "Maker");
+    std::size_t presses = 0;
+    for (int status : {500, 413, 201}) {
+        SCOPED_TRACE(status);
+        const bool accepted = status == 201;
+        upload.status = status;
+        Click(std::string(Form) + "/Panel/UploadButton");
+        ++presses;
+        ASSERT_TRUE(WaitForAnswer());
+        EXPECT_EQ(Alert(), L(accepted ? "succesfull_uploading" : "error_has_occurred"));
+        auto seen = upload.Seen();
+        ASSERT_EQ(seen.size(), presses);
+        ExpectReceived(seen.back(), "Tower", "Tall", "Maker");
+        EXPECT_EQ(UploadedOnDisk(), accepted);
+        EXPECT_EQ(engine::PlayerPrefs::HasKey("last_nick_name"), accepted);
+        CloseAlert();
+        EXPECT_EQ(Shown(Form), !accepted);
+    }
+    EXPECT_EQ(engine::PlayerPrefs::GetString("last_nick_name"), "Maker");
+    ExpectUploadedOnScreen({1});
 }
 
 TEST_F(MyLevelsUploadTest, WhileTheUploadRunsTheOverlayTakesEveryPress) {
@@ -236,6 +336,12 @@
     for (const MyLevelInfo& l : OnDisk())
         EXPECT_EQ(l.Uploaded, l.LevelFileName != other.LevelFileName) << l.LevelNumber;
     EXPECT_EQ(engine::PlayerPrefs::GetString("last_nick_name"), "Maker");
+    auto seen = upload.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectReceived(seen[0], "Tower", "", "Maker");
+    // The player finds the mark on coming back to the screen.
+    Open();
+    ExpectUploadedOnScreen({1});
 }
 
 }  // namespace
